The tests around the firmware offer stop short of the decision itself. The comparison that `UpdateConfig` makes between the offered version and the camera's is not checked directly, and the upgrade question is only asked with hand-written versions, not with one read from a file. Several shapes of the XML are open too: a configuration without a version, an unrelated element before the file name, and a file cut off after a complete version. Please cover these, including two-digit majors and trailing zeros. A wrong answer means a missed or needless firmware upgrade. The program itself must stay as it is.

The firmware offer is a chain of three steps: an XML file is read into an `UpdateConfig`, its version is compared with the camera's, and a question is or is not produced. The present tests take hold of the first and the last step separately. `read()` compares `version` and `fileName` with a table, and `question()` passes two strings from a table to `DeviceInfo::upgradeQuestion`. The comparison in the middle, `UpdateConfig::offersNewerThan`, has a documented rule of its own but no test here.

That rule says that both versions are read as decimal numbers, which surprises anyone used to dotted version numbers. Under it, 4.5 is above 4.41, and 4.10 is below 4.9. Someone who tidies the comparison into a part-by-part one would turn both answers round. The existing "decimal comparison" row, 4.5 offered to a camera at 4.41, catches the first case through the question. No row covers the opposite direction, where the offered version has more digits and is the lower one.

I therefore want a table for `offersNewerThan` itself, with an offered version, a camera version and the expected boolean. A failure there points at the comparison, whereas a failure in `question()` could also come from the text or from the handling of an unread version. The widget class probably relies on this same method, but that is an inference, so the new table does not depend on it.

Two rows show what the table adds. With "10.0" offered and a camera at "9.9", decimal reading gives 10.0 above 9.9, so the answer is true. A plain string comparison would put "1" before "9" and give false. With "4.50" offered and a camera at "4.5", the two numbers are equal and nothing newer is offered, although the strings differ. At present neither pair is tried anywhere in the question table's visible neighbourhood of rows, and after the change each is checked both on the method and on the question.

One value I deliberately leave out of the boolean table is "0.0". The question table already says that 0.0 marks a version not yet read and expects no question for it. Whether the exclusion belongs to `offersNewerThan` or to `upgradeQuestion` does not follow from the header comment, which only speaks of decimal numbers. Pinning it on the method would be a guess, so a comment sends the reader to the question table for that case.

On the reading side, the comment over the "filename not first" row says that the file name is taken only when `filename` comes before `num`. The header is stricter: `fileName` is filled only when the element is the first child of `config`. The single existing row satisfies both statements, so it cannot tell them apart. A configuration that starts with a `note` element, followed by `filename` and `num`, can: it must give "4.41" and an empty file name. I correct the comment along with the new row.

A configuration with a file name but no `num` is also worth a row. The header says that an empty version means nothing is offered, and that the file name depends only on its position. So `version` is empty and `fileName` is "a.bin". An empty `config` element sits beside it as the smallest well-formed input with the right root, and it yields two empty strings.

The "truncated" row breaks off inside the `num` tag, so the version has not been read completely when the error occurs. Its comment claims that a parse error discards everything, but the row proves that only for the file name. A file that ends after `<num value="4.41"/>`, with the closing `config` tag missing, is the sharper case. A reader that kept its partial result would report 4.41 there, while the stated rule requires an empty version. This matters because a half-copied file should not start an upgrade.

For the missing file, the present check looks at `version` alone. I keep that check, and hold the returned configuration in a local so that `fileName` can be examined as well, along with the consequence that counts: it offers nothing to a camera at 4.40. The same path is read once instead of being repeated for each assertion.

The last piece joins the steps. A new test writes the XML to a temporary directory, reads it back and passes the resulting version to `upgradeQuestion`. Two `num` elements in either order make good input, because the order decides the outcome. With 4.30 then 4.52 and a camera at 4.41, the last value is higher and the question naming 4.41 is expected. With 4.52 then 4.30, the last value is lower and the result is an empty string.

Two more rows complete that test. When `num` comes before `filename`, the file name is not taken, yet the question takes only versions, so a camera at 4.40 is still asked. When the file is cut off after a complete `num` of 4.41, the same camera gets no question. I could have folded the XML into the existing question table instead, but then its rows about plain version pairs would each need a document around them, and a failure would no longer say which step is wrong.

Everything stays within calls that the tests already make or that the included headers declare. `writeFile` and `QTemporaryDir` are used in the same way as in `read()`, and `upgradeQuestion` is static, so no widget has to be constructed. That keeps `QTEST_APPLESS_MAIN` and the comment above it correct, and no new include is needed. A plain `UpdateConfig` with its `version` assigned is enough for the boolean table.

No existing row changes its input or its expectation, and the new slots follow the `_data` naming that Qt Test uses to find a table. The expectations come from the header comments and from the rules stated beside the present rows. If one of the new rows fails, the program and its documented rule disagree, and that should be settled in the program rather than by loosening the row.

@@ -1,4 +1,5 @@
-// The shipped update configuration, the model rule and the upgrade question.
+// The shipped update configuration and the offer it makes, the model rule, and the upgrade
+// question, both from given versions and from a configuration file.
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -16,8 +17,12 @@
     void read();
     void recordSize_data();
     void recordSize();
+    void offersNewerThan_data();
+    void offersNewerThan();
     void question_data();
     void question();
+    void questionFromFile_data();
+    void questionFromFile();
 };
 
 void tst_UpdateConfig::read_data()
@@ -35,7 +40,15 @@
     QTest::newRow("last num wins")
         << QByteArray("<config><filename value=\"a.bin\"/><num value=\"4.30\"/><num value=\"4.52\"/></config>")
         << "4.52" << "a.bin";
-    // The file name is taken only when filename comes before num; the version is still read.
+    // Without a num nothing is offered, though the file name is still read.
+    QTest::newRow("no num") << QByteArray("<config><filename value=\"a.bin\"/></config>") << ""
+                            << "a.bin";
+    QTest::newRow("empty config") << QByteArray("<config/>") << "" << "";
+    // The file name is taken only when filename is the first child of config, whatever the element
+    // in front of it; the version is still read.
+    QTest::newRow("other element first")
+        << QByteArray("<config><note value=\"x\"/><filename value=\"a.bin\"/><num value=\"4.41\"/></config>")
+        << "4.41" << "";
     QTest::newRow("filename not first")
         << QByteArray("<config><num value=\"4.41\"/><filename value=\"a.bin\"/></config>") << "4.41"
         << "";
@@ -45,6 +58,9 @@
     // A parse error discards everything, even the file name read before the break.
     QTest::newRow("truncated") << QByteArray("<config><filename value=\"a.bin\"/><num val") << ""
                                << "";
+    // The version is discarded too, even when its num was complete.
+    QTest::newRow("truncated after num")
+        << QByteArray("<config><filename value=\"a.bin\"/><num value=\"4.41\"/>") << "" << "";
     QTest::newRow("empty") << QByteArray() << "" << "";
 }
 
@@ -59,8 +75,11 @@
     const UpdateConfig config = UpdateConfig::read(path);
     QCOMPARE(config.version, version);
     QCOMPARE(config.fileName, fileName);
-    // A missing file gives an empty version rather than a failure.
-    QVERIFY(UpdateConfig::read(dir.filePath(QStringLiteral("missing.xml"))).version.isEmpty());
+    // A missing file gives an empty configuration, which offers nothing, rather than a failure.
+    const UpdateConfig missing = UpdateConfig::read(dir.filePath(QStringLiteral("missing.xml")));
+    QVERIFY(missing.version.isEmpty());
+    QVERIFY(missing.fileName.isEmpty());
+    QVERIFY(!missing.offersNewerThan(QStringLiteral("4.40")));
 }
 
 void tst_UpdateConfig::recordSize_data()
@@ -90,6 +109,34 @@
     QCOMPARE(v7k_pos_record_size(serial.constData()), size);
 }
 
+void tst_UpdateConfig::offersNewerThan_data()
+{
+    // Both versions are read as decimal numbers. A camera version not yet read, 0.0, is covered by
+    // the question table.
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("camera");
+    QTest::addColumn<bool>("newer");
+    QTest::newRow("older camera") << "4.41" << "4.40" << true;
+    QTest::newRow("same") << "4.41" << "4.41" << false;
+    QTest::newRow("newer camera") << "4.41" << "4.52" << false;
+    QTest::newRow("4.5 above 4.41") << "4.5" << "4.41" << true;
+    QTest::newRow("4.10 below 4.9") << "4.10" << "4.9" << false;
+    QTest::newRow("trailing zero") << "4.50" << "4.5" << false;
+    // As text "10.0" would sort before "9.9".
+    QTest::newRow("two-digit major") << "10.0" << "9.9" << true;
+    QTest::newRow("nothing offered") << "" << "4.40" << false;
+}
+
+void tst_UpdateConfig::offersNewerThan()
+{
+    QFETCH(QString, offered);
+    QFETCH(QString, camera);
+    QFETCH(bool, newer);
+    UpdateConfig config;
+    config.version = offered;
+    QCOMPARE(config.offersNewerThan(camera), newer);
+}
+
 void tst_UpdateConfig::question_data()
 {
     QTest::addColumn<QString>("configured");
@@ -103,6 +150,10 @@
     // 0.0 marks a version not yet read, so no question.
     QTest::newRow("version unknown") << "4.41" << "0.0" << "";
     QTest::newRow("no configuration") << "" << "4.40" << "";
+    QTest::newRow("two-digit major") << "10.0" << "9.9" << "当前固件版本是9.9,是否升级？";
+    QTest::newRow("trailing zero") << "4.50" << "4.5" << "";
+    // More digits do not make a version higher: 4.41 is below 4.5.
+    QTest::newRow("more digits") << "4.41" << "4.5" << "";
     // Versions compare as decimals: 4.5 is 4.50, above 4.41, so the question is asked.
     QTest::newRow("decimal comparison") << "4.5" << "4.41" << "当前固件版本是4.41,是否升级？";
 }
@@ -115,6 +166,36 @@
     QCOMPARE(DeviceInfo::upgradeQuestion(configured, camera), question);
 }
 
+void tst_UpdateConfig::questionFromFile_data()
+{
+    // The whole way from the XML file and the camera's version to the question.
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("camera");
+    QTest::addColumn<QString>("question");
+    // The last num decides, whether it is the higher or the lower one.
+    QTest::newRow("last num higher")
+        << QByteArray("<config><num value=\"4.30\"/><num value=\"4.52\"/></config>") << "4.41"
+        << "当前固件版本是4.41,是否升级？";
+    QTest::newRow("last num lower")
+        << QByteArray("<config><num value=\"4.52\"/><num value=\"4.30\"/></config>") << "4.41" << "";
+    // A file name that was not taken does not hold the question back.
+    QTest::newRow("filename not first")
+        << QByteArray("<config><num value=\"4.41\"/><filename value=\"a.bin\"/></config>") << "4.40"
+        << "当前固件版本是4.40,是否升级？";
+    QTest::newRow("truncated") << QByteArray("<config><num value=\"4.41\"/>") << "4.40" << "";
+}
+
+void tst_UpdateConfig::questionFromFile()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, camera);
+    QFETCH(QString, question);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("UpdateConfig.xml"));
+    QVERIFY(writeFile(path, xml));
+    QCOMPARE(DeviceInfo::upgradeQuestion(UpdateConfig::read(path).version, camera), question);
+}
+
 // No application object is created; these checks use no widgets.
 QTEST_APPLESS_MAIN(tst_UpdateConfig)
 #include "tst_updateconfig.moc"
